The calls into embedded controls compare only how many parameters a method declares, not which types it declares. A control that declares the warning level as a float, or the target components as doubles, gets a value of another numeric type. If it reads the field it declared, it sees a wrong number, and the program shows no error.

Numeric and boolean arguments should arrive in the numeric or boolean type the control's type information declares, wherever the value can be converted. Texts, references and values that do not convert should go out as they do today.

CallMethod looks the method up by name, checks that the control declares as many parameters as there are arguments, and fills a block of VARIANTs from its end. The type of each VARIANT comes only from the LateBoundArgument builder that the wrapper chose. SetWarningLevel always sends I4, and SetTargetPoint always sends three R4 values, a Uint, a Bool and an I2. The comment above CallMethod admits this: the argument kinds must fit the control's declaration, and no code makes sure that they do.

That leaves a silent failure. A VARIANT is a tagged union, so a control that trusts its own declaration and reads the declared field gets reinterpreted bits when the tag is different. The count check passes, the call goes out, and the plot shows a wrong value. Nothing on our side tells anyone, because the item swallows the errors of late-bound calls.

The information needed to avoid this is already available. CMethodInfo keeps a params vector, and each CMethodParamInfo carries a VARTYPE beside the name. CallMethod holds that description at the moment it builds the block. I therefore want to convert each argument to its parameter's declared type right after ToVariant and before the call.

The warning level is a good first example, because the trend object calls SetWarningLevel(100). Take a control whose setWarningLevel declares VT_R4. Under the present lines block[0] has vt VT_I4 and lVal 100, and a control that reads fltVal sees about 1.4e-43. Under the new lines block[0] has vt VT_R4 and fltVal 100.0, so the control reads the level that was meant.

The target components show the same problem with a wider type. Suppose setTarget declares its first parameter as VT_R8 and the caller passes 52.5f. Today block[5] is a VT_R4, and reading dblVal from it gives roughly 5.5e-315 if the upper four bytes are zero, as they probably are. With the conversion block[5] becomes a VT_R8 holding exactly 52.5, since every float is representable as a double.

I considered changing the wrappers instead, for instance sending R8 from SetTargetPoint. That only moves the assumption to another type and would break a control that declares floats. I also considered rejecting a call whose types differ, in the way a different count is rejected. That would be a regression, because a control that converts its own arguments works today with a mismatched type and would suddenly receive nothing.

VariantChangeType is the right tool because it applies the ordinary automation conversions. A control that reads its arguments through DispGetParam asks for a conversion to the type it wants, so it should probably see the same value whether the conversion happens on our side or on its own. The controls that gain are those that read the union field directly. VariantChangeType also accepts the same variant as source and destination and leaves the destination unchanged on failure. The helper can therefore convert in place and ignore the result, and a failed conversion leaves the argument as the wrapper made it.

I limit the conversion to cases where both the argument and the parameter have a plain numeric type, with VT_BOOL counted among them. Texts stay out, because turning a name into a number, or a number into text, would hide a mistake in the wrapper. By-reference types stay out as well, which matters for SetData: its four UintRef arguments are opaque pointers, three to the caller's lists and one to a local UINT, and converting one would probably replace an address with whatever the first bytes behind it happen to be. A VT_BYREF tag is not among the accepted cases, so those arguments pass untouched. A parameter declared as VT_PTR or VT_USERDEFINED is skipped too, since there is no plain type to convert to.

Some conversions are lossy or impossible, and I want their outcome to be clear. A float sent to an integer parameter is rounded to the nearest value with halves to even, so 12.5 becomes 12. A float of 70000 does not fit VT_I2, so the conversion fails and the control receives the VT_R4 it receives today. A true boolean becomes -1 in a signed integer parameter, because VARIANT_TRUE is -1. I keep that value rather than inventing 1, since it is what automation itself produces, and I say so in the helper's comment.

The order needs care, because the block runs backwards while the parameters are stored, probably, in declaration order. The loop already walks the arguments in the order the wrapper wrote them, so a second index that counts up from 0 names the parameter while position counts down. The count check above the loop makes both sizes equal, so the index cannot run past the end of params. I extend the comment at that check, because the check now guards this access too.

Nothing else in the call has to change. An argument whose type already matches returns from the helper at once, so wrappers that fit their control send exactly the same variants. Numeric variants own no memory, so the conversion adds nothing to release after the call. The lookup, the count rule that separates the three-parameter and six-parameter forms of setTarget, and the public signatures stay as they are, and callers need no adjustment.

Several comments have to follow. The one above CallMethod would be false if it still left the fit of numeric types to the wrappers, and the opening comment should mention the conversion. At SetData I note why the references escape it. At SetWarningLevel and SetTargetPoint I say which freedom a control's declaration now has, because those wrappers are where a reader would wonder about it. I also include com/Variant.h directly, since this code now calls VariantChangeType by name.

A test should use a control whose declared types differ from the wrappers' choices and record the variants it receives. It should pin down the VT_R4 level of 100.0, the VT_R8 component of 52.5 in the last slot of the block, and an unchanged variant when the types already agree. It should also check that a float of 70000 sent to a VT_I2 parameter still arrives as VT_R4, and that a by-reference argument keeps its tag and its pointer. A method that mixes declared types would confirm that the two indexes pair up correctly.

@@ -1,11 +1,51 @@
 // The late-bound calls of the embedded-control objects: each looks its method up by name in the control's
-// type information and passes its arguments the way IDispatch wants them, last argument first.
+// type information and passes its arguments the way IDispatch wants them, last argument first. A numeric
+// argument goes out in the numeric type the control declares for the parameter, when it can be changed to it.
 
 #include <vector>
 
 #include "CDrawItem.h"
 #include "CDrawOleObj.h"
 #include "CSheetDocument.h"
+#include "com/Variant.h"
+
+namespace {
+
+// The plain numeric types, the boolean among them. Texts, references (any type with VT_BYREF),
+// pointers and user-defined types are none.
+bool IsNumericType(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes a numeric argument to the numeric type its parameter is declared with, by the rules of
+// automation: fractions are rounded for an integer, and a true boolean becomes -1 in a signed one.
+// Any other pairing of types is left alone.
+void FitToParameter(VARIANT& value, const CMethodParamInfo& parameter) {
+    if (value.vt == parameter.type) return;
+    if (!IsNumericType(value.vt) || !IsNumericType(parameter.type)) return;
+    // A failed change, a value out of the declared type's range for one, leaves the argument as the
+    // wrapper made it, so the result needs no test.
+    VariantChangeType(&value, &value, 0, parameter.type);
+}
+
+}  // namespace
 
 // The scan stops at the first equal name and runs again on each call. Null stands both for an
 // object without an item and for a name the control lacks, so a caller that got a description may
@@ -20,18 +60,25 @@
 }
 
 // Silently does nothing when the lookup fails, so callers need no test of their own. Only the
-// number of parameters is compared, not their types: the argument kinds chosen by the wrappers
-// below must fit the control's declaration.
+// number of parameters decides whether the call is made, not their types. Numeric arguments are
+// changed to the declared numeric types; for texts and references the argument kinds chosen by the
+// wrappers below must fit the control's declaration.
 void CDrawOleObj::CallMethod(const char* name, std::initializer_list<LateBoundArgument> args) {
     const CMethodInfo* method = FindMethod(CString(name));
     // A method with fewer parameters would have its block overrun, one with more would take the arguments
-    // into the wrong parameters.
+    // into the wrong parameters. The equal count also gives each argument its declared parameter below.
     if (method == nullptr || method->GetParamCount() != static_cast<int>(args.size())) return;
     std::vector<VARIANT> block(args.size());
     std::size_t position = block.size();
     // The block is filled from its end: of three arguments the first lands in block[2], the second
     // in block[1] and the third in block[0].
-    for (const LateBoundArgument& arg : args) block[--position] = arg.ToVariant();
+    // The descriptions of the parameters run the other way, from the first declared one.
+    std::size_t declared = 0;
+    for (const LateBoundArgument& arg : args) {
+        VARIANT& slot = block[--position];
+        slot = arg.ToVariant();
+        FitToParameter(slot, *method->params[declared++]);
+    }
     DISPPARAMS params{};
     params.rgvarg = block.empty() ? nullptr : block.data();
     params.cArgs = static_cast<UINT>(block.size());
@@ -74,7 +121,8 @@
     // No delivered control has this method; the lists travel as opaque references.
     UINT fourth = static_cast<UINT>(reserved);
     // The references point at the caller's lists and at the local above, so they hold only until
-    // CallMethod returns.
+    // CallMethod returns. Being references they are never changed to a declared numeric type, which
+    // would read the lists as numbers.
     CallMethod("setData", {LateBoundArgument::UintRef(reinterpret_cast<UINT*>(targets)),
                            LateBoundArgument::UintRef(reinterpret_cast<UINT*>(samples)),
                            LateBoundArgument::UintRef(reinterpret_cast<UINT*>(const_cast<std::vector<int>*>(&itemIds))),
@@ -89,12 +137,14 @@
 
 void CDrawOleObj::CopyToClipboard() { CallMethod("copyToClipboard", {}); }
 
+// A control may declare the level with another numeric type, such as a float, and gets it in that type.
 void CDrawOleObj::SetWarningLevel(long level) { CallMethod("setWarningLevel", {LateBoundArgument::I4(level)}); }
 
 void CDrawOleObj::InvalidateControl() { CallMethod("Invalidate", {}); }
 
 // Needs a control whose setTarget declares six parameters. The trend and spectral objects send
-// three under the same name, and the count check keeps the two forms apart.
+// three under the same name, and the count check keeps the two forms apart. The types do not: a
+// control may declare the components as doubles, say, and gets them as doubles.
 void CDrawOleObj::SetTargetPoint(float first, float second, float third, UINT colour, BOOL active, SHORT index) {
     CallMethod("setTarget", {LateBoundArgument::R4(first), LateBoundArgument::R4(second), LateBoundArgument::R4(third),
                              LateBoundArgument::Uint(colour), LateBoundArgument::Bool(active),
